With verbose output on, a download that fails after the server has announced a length leaves the progress line open, so the error text lands right behind the percentage. The line should be ended exactly once on such failures too, so that the error is readable.

Download writes its "Downloading" message without a line end, and the percentages are drawn behind it. Two places in Download end that line at present. The failure branch after client_->Do does so only when sink.HeadSeen() is false, and the success path does so when sink.length > 0, just before "Downloaded {} bytes". A transfer that breaks off in the middle of the body satisfies neither: the head was seen, and the function returns before it reaches the second place. Any return between the transfer and the final message has the same problem, which probably includes a failed length check or a failed Commit.

Both conditions are right, but they are tested at the wrong moment. Once Do returns, no further percentage is drawn, so the line can be ended there for success and failure alike. I therefore join them into !sink.HeadSeen() || sink.length > 0 and test that before looking at done. Adding sink.length > 0 only to the failure branch would fix the broken transfer but leave the later returns uncovered. Repeating the line end before each return would be easy to forget when another one is added.

Suppose the server announces 1000 bytes and the connection drops after 420. The log then ends in " [ 42%]" with no line end, and main prints "Error: ..." straight after it. With the joined condition, sink.length is 1000, so "\n" follows the percentage and the error starts on its own line. If the same 1000 bytes arrive completely, the output has the same text in the same order as today, because the line end still comes before "Downloaded 1000 bytes".

The condition must not add a second line end where Accept has already written one. Accept does that when there is no positive length, and a refused status probably leaves sink.length at its initial value as well, so neither case matches. A test should capture verbose output for a body cut short and expect a single line end after the percentage. It should also pin the output of a refused status and of a successful download, so that neither gains an empty line. The returned errors do not change, and a quiet logger still writes nothing here.

@@ -157,9 +157,12 @@
   req.url = url;
   BulkSink sink(output_dir_, file_name, log_);
   auto done = client_->Do(ctx, req, sink);
+  // No percentage is drawn after the transfer, so the running line is ended here, ahead of every
+  // failure returned below; otherwise the error would be printed right behind the percentage.
+  // The line is still open without a response head, since Accept never ran, and after a positive
+  // length, since the percentages leave it so. Accept has already ended it in the other cases.
+  if (!sink.HeadSeen() || sink.length > 0) log_("\n");
   if (!done.ok()) {
-    // Without a response head Accept never ran, so the "Downloading" line is still open.
-    if (!sink.HeadSeen()) log_("\n");
     // A transfer that broke off mid-body leaves its partial file to be discarded with the sink.
     return sink.Explain(std::move(done).error(), "downloading");
   }
@@ -179,9 +182,6 @@
   result.size = written;
   result.download_time =
       std::chrono::duration_cast<common::Duration>(std::chrono::steady_clock::now() - start);
-  // Only a positive length leaves the line open after the percentages; Accept has already ended it
-  // otherwise.
-  if (sink.length > 0) log_("\n");
   log_("Downloaded {} bytes to {}\n", result.size, result.file_path);
   return result;
 }
